`CChangeJournal::DisableUsn` names the journal to delete by the identifier stored in the object. If another program has deleted and recreated the journal since it was last queried, that identifier is out of date. The volume then refuses the request, the journal stays active, and the object still forgets its journal data as though the deletion had worked. A deletion refused for any other reason ends the same way.

`DisableUsn` should delete the journal the volume has at that moment. If the volume refuses, the object should keep the data of the journal that is still there.

`DisableUsn` opens the volume and queries the journal only when the stored `UsnJournalID` is 0. With any other stored value it skips the query and puts that value straight into `DELETE_USN_JOURNAL_DATA`. The result of `DeviceIoControl` is ignored, and the `memset` on `m_journalData` runs whether or not the volume accepted the request.

The stored identifier is only a record of an earlier query. A journal belongs to the volume, not to this object, so another program can delete it and create a new one with a different identifier. The platform header says that a deletion whose identifier is not the journal's fails with `ERROR_INVALID_PARAMETER`. `DisableUsn` therefore fails precisely when its stored data is out of date, and since it returns `void`, the caller learns nothing.

Suppose the object stores identifier 0x10 and the volume's journal has since been replaced by one with identifier 0x20. Under the present lines, the check for 0 is false, the request carries 0x10, and the volume refuses it. `m_journalData` is then zeroed, so the object claims to know no journal while 0x20 is still active. Under the new lines, the query stores 0x20 first, the request carries 0x20, and the data is cleared because that deletion succeeds.

The second weakness is the unconditional `memset`. The platform also refuses to delete an on-disk journal, with `ERROR_ACCESS_DENIED`, even when the identifier is right. Take such a journal with identifier 0x30. Today the request is refused and the object ends up with zeros. With the new lines, the first round is refused, the second query again returns 0x30, and the function returns with the data of 0x30 in place. This matters beyond the getters, because `EnumUsnData` is documented to take its upper USN bound from the stored `NextUsn`, and a zeroed value there describes no real journal.

The simplest repair is to query every time and delete once. That closes nearly all of the gap, but the journal can still be replaced between the query and the deletion, and that produces the same kind of refusal. I prefer a short loop: query, try to delete, and on refusal query again. If the identifier has changed, the refusal was probably about the identifier, so another try is worthwhile. If it is the same one, the volume is refusing this very journal, and asking again would gain nothing.

I compare identifiers instead of checking `GetLastError` for `ERROR_INVALID_PARAMETER`. That error code is also documented for an input that is too small or for bad flags, so it does not by itself say that the journal was replaced. The comparison answers that question directly, and it leaves the object with freshly queried data as a side effect. The loop needs a limit, since nothing guarantees that another program stops replacing the journal, and three attempts are enough for a race that should be very rare. If all three are refused, the stored data is what the last query returned.

`QueryJournal` zeroes its output before it asks, and the new code relies on that, so I want a comment there to say so. If the volume has no journal, the query fails, `m_journalData` is already empty, and the function returns without a deletion request. Today a nonzero stored identifier in that situation leads to a pointless request followed by the `memset`, so the object ends up equally empty either way. A query that succeeds with identifier 0 still ends the function without a deletion, as it does now.

The deletion request itself moves into a small helper next to `QueryJournal`, which returns the volume's answer. This keeps the loop readable, and the remark that the deletion runs in the background belongs with the request. The opening of the volume and the `HandleCloser` stay as they are, and so does the signature, so callers compile unchanged. What a caller can notice is that a replaced journal is now really deleted, and that `GetJournalData` keeps its contents after a refused deletion.

The ordinary sequence is unaffected. An existing test disables the journal and then expects `EnableUsn` to create one again. There the query finds the journal, the first deletion succeeds, and the data is cleared just as it is today. The extra cost is one query per call when an identifier is already stored, which is negligible for an operation this rare.

A test should give the object one identifier, replace the volume's journal behind its back, call `DisableUsn`, and check that the volume has no journal left and that the stored identifier is 0. A second test should refuse the deletion of an unchanged journal and check that the stored data still carries its identifier and `NextUsn`, and that the volume received one deletion request, not three. A third could replace the journal between the first query and the deletion, which pins down the retry.

@@ -4,6 +4,10 @@
 // A volume is named by its volume name; every open goes through the drive letter of
 // the volume's first mount path ("E:\" gives the device "\\.\E:"). A volume without
 // such a letter (mounted only in a folder, or not at all) cannot be opened here.
+//
+// The stored journal data are those of the last query. The journal itself belongs to the
+// volume: another program can delete it and create a new one, with a new identifier, at
+// any time. A deletion therefore names the journal by a fresh query.
 #include "orva/ChangeJournal.h"
 
 #include "platform/ChangeJournalControl.h"
@@ -18,6 +22,10 @@
 
 namespace
 {
+// How many journals DisableUsn tries to delete when another program replaces the journal
+// between its query and its deletion.
+constexpr int DELETE_ATTEMPTS = 3;
+
 // Closes a handle on every way out of a scope.
 class HandleCloser
 {
@@ -64,12 +72,23 @@
                        /*templateFile=*/nullptr);
 }
 
+// The volume's journal as it is now; `data` is all zero when the query fails.
 BOOL QueryJournal(HANDLE volume, USN_JOURNAL_DATA_V0& data)
 {
     std::memset(&data, 0, sizeof data);
     DWORD returned = 0;
     return DeviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, /*inBuffer=*/nullptr, 0, &data, sizeof data, &returned,
                            /*overlapped=*/nullptr);
+}
+
+// FALSE when the volume refuses, as it does for an identifier that is not its journal's.
+// The deletion runs in the background; the call does not wait for it.
+BOOL DeleteJournal(HANDLE volume, DWORDLONG journalId)
+{
+    DELETE_USN_JOURNAL_DATA remove{journalId, USN_DELETE_FLAG_DELETE};
+    DWORD returned = 0;
+    return DeviceIoControl(volume, FSCTL_DELETE_USN_JOURNAL, &remove, sizeof remove, /*outBuffer=*/nullptr, 0,
+                           &returned, /*overlapped=*/nullptr);
 }
 } // namespace
 
@@ -169,6 +188,8 @@
     return m_journalData.UsnJournalID != 0;
 }
 
+// Deletes the journal the volume has now, whichever one the stored data describe. When
+// the volume refuses, the stored data are those of the journal it still has.
 void CChangeJournal::DisableUsn()
 {
     HANDLE volume = OpenVolume(m_rootPath, GENERIC_READ | GENERIC_WRITE, /*overlapped=*/FALSE);
@@ -176,16 +197,22 @@
         return;
     HandleCloser closer(volume);
 
-    if (m_journalData.UsnJournalID == 0)
-        QueryJournal(volume, m_journalData);
-    if (m_journalData.UsnJournalID == 0)
-        return;
-    // The deletion runs in the background; the call does not wait for it.
-    DELETE_USN_JOURNAL_DATA remove{m_journalData.UsnJournalID, USN_DELETE_FLAG_DELETE};
-    DWORD returned = 0;
-    DeviceIoControl(volume, FSCTL_DELETE_USN_JOURNAL, &remove, sizeof remove, /*outBuffer=*/nullptr, 0, &returned,
-                    /*overlapped=*/nullptr);
-    std::memset(&m_journalData, 0, sizeof m_journalData);
+    DWORDLONG refusedId = 0;
+    for (int attempt = 0; attempt < DELETE_ATTEMPTS; ++attempt)
+    {
+        if (!QueryJournal(volume, m_journalData) || m_journalData.UsnJournalID == 0)
+            return;
+        // The same journal again: the volume refuses to delete it, so it stays known.
+        if (m_journalData.UsnJournalID == refusedId)
+            return;
+        if (DeleteJournal(volume, m_journalData.UsnJournalID))
+        {
+            std::memset(&m_journalData, 0, sizeof m_journalData);
+            return;
+        }
+        // Refused: only a journal that was replaced since the query is worth another try.
+        refusedId = m_journalData.UsnJournalID;
+    }
 }
 
 void CChangeJournal::SetFolderIndexRange(DWORD begin, DWORD end)
